When a tween's apply throws during TweenRunner::Update, the tweens after it on that object miss their step, and the tween that threw stays in the list to throw again next frame. One bad callback can therefore hold up unrelated movement for as long as it keeps failing. A tween that throws should end there, while the object's other tweens take their step as usual. The error must still leave Update: a lone exception unchanged, and several from one frame as a single std::runtime_error that gives the object's path and each message.

Update walks tweens_ by index and calls Advance on each entry with nothing around the call. Advance ends in the tween's apply, which is caller code and may throw. For scroll tweens this is a real possibility, because HorizontalNormalizedPos moves the view through SetHorizontalNormalizedPosition, which runs the view's change actions, so a listener's exception comes up through the tween.

An exception at that point leaves Update at once, with three effects. The entries after the failing one do not advance in that frame. The line that sets killed from Finished() is skipped, so the failing entry stays live. The erase_if after the loop is skipped too, so entries that finished earlier in the same pass stay in the vector until a later Update reaches its end. If whatever calls Update survives the exception, the next frame meets the same entry first and probably fails the same way, so the tweens behind it can stand still indefinitely.

Take three tweens A, B and C, all past their start frame, where B's apply throws std::logic_error("no page"). Under the present code A advances, B throws, C does not move, and B is still unmarked when the next frame begins. With the new code A advances, B is marked killed, C advances, B is erased, and then the same std::logic_error with the text "no page" leaves Update. In the next frame only A and C are left to step, provided neither has finished.

I put the try block inside the loop, around Advance and Finished(), because the tween is the unit that fails. A single try around the whole loop would allow the erase to run but would still cost C its step. Swallowing the exception would keep things moving, but it would hide a bug that surfaces today, so every caught exception is stored and thrown once the list is in order. The throw has to come after erase_if, otherwise the failed entry would remain in the vector.

Ending the failed tween is a deliberate change. At present a tween whose apply throws once and then recovers would carry on in the next frame, whereas now it stops where it stands. I accept that, because a callback that has thrown has left its work half done, and a tween that loops for ever could otherwise throw in every frame. Setting killed is also how finishing and Kill already end a tween, so the erase needs no new case, and the file's opening comment only has to mention the third way.

Continuing past a failure means that one frame can now collect several exceptions, and only one can be thrown. Passing on just the first would lose the others for good, since their tweens are gone by then. A lone exception is therefore rethrown as it is, with its type and text intact, and two or more become one std::runtime_error. If B throws "no page" and C throws "no label" on an object whose Path() is "Canvas/Pager", today only B's exception appears, because C is never reached. The new text is "TweenRunner: 2 tweens of 'Canvas/Pager' failed: no page; no label". A handler that catches only B's own type would miss that combined error, which is the price of losing neither message.

Some edge cases need care. An apply may throw something that is not a std::exception, and the combined text then says "unknown exception" for it. An apply may also get rid of its own object before it throws, and gameObject() can be null once the object is gone, so the message falls back to a fixed phrase instead of calling Path(). If an apply calls Kill and then throws, its entry is simply marked twice and the exception is still reported.

A test should put a throwing tween between two healthy ones through Run, step past the start frame, and check that the exception arrives with its own type, that both neighbours have moved, and that Running() gives 2. The following Update should then not throw. A second test should let two tweens fail in the same frame and check that the std::runtime_error contains both messages and the object's path. How a test best catches what Update throws, directly or through the frame loop, still has to be checked.

@@ -1,17 +1,50 @@
 /*
  * Keeps a list of tweens on the object they belong to and advances them in Update. The static
  * starters read the present value, wrap it in a closure and hand the tween to Run. Ending a tween,
- * by finishing or by Kill, only sets its killed mark; Update erases marked entries after its loop.
+ * by finishing, by Kill or by an exception from its apply, only sets its killed mark; Update
+ * erases marked entries after its loop and then throws on what the applies threw.
  */
 #include "platform/kits/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <glm/common.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A single failure goes on as it is, with its own type and text. Several become one error that
+// names the object and lists their texts, so that none is lost.
+[[noreturn]] void ThrowFailures(const GameObject* object,
+                                const std::vector<std::exception_ptr>& failures) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    // An apply may have destroyed the object before it threw.
+    const std::string path = object ? object->Path() : "a destroyed object";
+    std::string text =
+        "TweenRunner: " + std::to_string(failures.size()) + " tweens of '" + path + "' failed";
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        text += separator + FailureText(failure);
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+}  // namespace
 
 void TweenRunner::Run(GameObject& target, Tween tween) {
     TweenRunner* runner = target.GetComponent<TweenRunner>();
@@ -67,13 +100,22 @@
     // the next frame, one it kills is only marked.
     const long frame = Time::frameCount();
     const size_t count = tweens_.size();
+    std::vector<std::exception_ptr> failures;
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *tweens_[i];
         if (entry.killed || entry.startFrame == frame) continue;
         const bool real = entry.tween.settings().ignoreTimeScale;
-        entry.tween.Advance(real ? Time::unscaledDeltaTime() : Time::deltaTime());
-        if (entry.tween.Finished()) entry.killed = true;
+        try {
+            entry.tween.Advance(real ? Time::unscaledDeltaTime() : Time::deltaTime());
+            if (entry.tween.Finished()) entry.killed = true;
+        } catch (...) {
+            // Ends this tween only: kept, it could throw every frame and hold up those after it.
+            entry.killed = true;
+            failures.push_back(std::current_exception());
+        }
     }
     // Erasing waits until here so that the indices in the loop stay valid.
     std::erase_if(tweens_, [](const auto& e) { return e->killed; });
+    // Thrown last, when the failed tweens are out of the list.
+    if (!failures.empty()) ThrowFailures(gameObject(), failures);
 }
